The vector-data browser tests leave several documented promises open. The edit text is checked for "PE" and "P3" records but not for "PA", and nothing shows that an offered text can be entered again as it stands. The walk is not followed back to the first record, nor across a third page. `ShowFrom` is not tried with a negative start. Only the second record of a layer is edited, and browsing without an edit is untested. Please cover these cases, so that a regression in stepping or editing shows up before it damages a drawing. The browser itself stays as it is.

The present checks of `RecordEditText` cover a "PE" record, a "P3" record and op 1, which gives an empty text. The "PA" label, which belongs to op 11, has no check there. That is a real gap, because a move-to is one of the record kinds that the browser lets the user edit. A wrong label or a wrong column for op 11 would pass this group of checks today.

The larger gap is the link between writing and reading. `RecordEditText` produces the text that the browser offers for a record, and `ParseRecordEdit` reads the edited text back. If the two disagree about spacing, a user who presses Enter on an unchanged text has the edit refused or stores other numbers. I therefore want the output of the first function to go straight into the second, in addition to the fixed strings.

For the fixed strings I take two "PA" records. The record with X 10 and Y -20.5 should give "PA =    10.0000   -20.5000", which follows the same layout as the "PE" and "P3" expectations: 4 decimals in 10 places, with one blank between the numbers. The second record has -1234.5 twice. That number takes up exactly 10 characters, so only the separating blank keeps the two values apart, and this is where a formatting slip would first hurt.

For the read-back I pair each offered record with the record that should result. A "PE" record (5, 6) with Z -1 comes back as (5, 6) with Z 0, because the header says that "PE" and "PA" take two numbers and set Z to 0. A "PA" record with Z -3 loses its Z in the same way, while a "P3" record with Z -3 keeps it. These pairs state the loss of the depth openly, so a reader does not take the round trip for an exact copy.

Each read-back starts from a record whose X, Y and Z are all 77. If `ParseRecordEdit` returned true but left a field alone, the byte comparison would find a 77. All coordinates in the pairs are exact in a float and need at most 4 decimals, so comparing with `memcmp` is safe and no tolerance is needed. I do not pin the offered text of a "PE" record that has a depth, only what it reads back to.

The paging test reaches a good starting point just before the part about a file of one page: `w` is at record 4, `ListStart` is 0 and the row is 12. At present the walk ends there. Four more steps back should pass rows 11, 10, 9 and 8 without asking for a new page. A fifth call to `Back` should then return false with `Current` still 0, since the header promises false at the start.

From record 0 the same `w` can walk down the whole file. With five rows a page, record i stands on row 8 + i % 5, and a new page is due exactly when i is a multiple of 5. Record 7 is thus on row 10 with no new page, while record 10 is on row 8 and needs one. After record 11 `Forward` must return false and leave `Current` at 11. Both ends of the walk are then pinned, and not only the first change of page.

Going back over the third page's start is worth its own check. From record 11 one step leads to record 10 on row 8, and the next leads to record 9. The previous page has to end at that record, so `ListStart` becomes 5 and the row is 12. An implementation that always went back to record 0 would satisfy the present checks, which only cover a return to the first page, but it would fail this one.

The header says that `newPage` is set when the list must be shown again, but it does not clearly say that the flag is cleared otherwise. I therefore set `page` to false before each step whose flag I check. The checks then hold whether or not the function clears the flag itself, and they do not turn an undocumented detail into a requirement. After a refused step I look only at the return value and at `Current`.

`ShowFrom` has one check today: a start of 7 in the small file gives `ListStart` 2, the last record. The header also promises that a negative start shows from record 0, and a start inside the file should be taken as given. I add -3, which gives 0, and 1, which gives 1. I leave out a start equal to the record count, because the case of 7 already covers a start beyond the end.

The existing run test spells out each edit by hand: an "e", 40 strokes of Backspace, then the new text and a carriage return. That block appears twice, and another edit would make a third copy. A small static helper in the fixture class can append these messages instead. The existing test then sends the same messages in the same order, with the leading blank that steps to the draw-to record typed separately, so what it proves does not change.

The new run with an edit steps twice and turns the third of four records into a "P3" record with 6, 7 and -2. The expected layer has `Draw3D(6, 7, -2)` in that place and the other three records untouched. This shows that the browser writes at the current record rather than at a fixed position, and that the third number reaches the file. One undo level must be in use afterwards. I keep the edited record away from the end of the layer, so that this test depends on nothing special about the last record.

The run without an edit uses a layer of two records, the fewest that the header allows. It steps once and leaves with Escape. The layer bytes must be the same as before, no undo level may be in use, and the count of message boxes must not grow. This complements the test for error 42, which uses a layer of one record: together they fix the limit from both sides. An implementation that took its snapshot on opening would fail here, although the existing test would accept it.

I considered a run in which the user enters a text that cannot be parsed, but left it out. The header does not say whether the browser then asks again, beeps or shows a box, and scripted keys would depend on that answer. The comment at the top of the file describes what the tests cover, so it has to mention the read-back, the paging in both directions and the look without an edit. Nothing outside the tests changes, and the existing expectations all stay.

@@ -1,6 +1,6 @@
-// The vector-data browser: the row texts, the direction line, the edit
-// text, paging through the list, and an edit of a layer record with its one
-// undo snapshot.
+// The vector-data browser: the row texts, the direction line, the edit text
+// and its way back into a record, paging through the list both ways, edits
+// of layer records with their one undo snapshot, and a look without an edit.
 #include "shell/vector_data_browser.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +60,24 @@
   EXPECT_EQ(RecordEditText(Rec(10, 5, 0, 0)), "PE =     5.0000     0.0000");
   EXPECT_EQ(RecordEditText(Rec(12, 1, 2, -3)), "P3 =     1.0000     2.0000    -3.0000");
   EXPECT_EQ(RecordEditText(Rec(1, 1, 2, 3)), "");
+  EXPECT_EQ(RecordEditText(Rec(11, 10, -20.5f, 0)), "PA =    10.0000   -20.5000");
+  // Numbers that fill their ten places still stand apart.
+  EXPECT_EQ(RecordEditText(Rec(11, -1234.5f, -1234.5f, 0)), "PA = -1234.5000 -1234.5000");
+
+  // The offered text can be entered as it stands; only P3 keeps its Z.
+  const TElementRec offers[][2] = {
+      {Rec(10, 5, 6, -1), Rec(10, 5, 6, 0)},
+      {Rec(11, -12.5f, 0.25f, -3), Rec(11, -12.5f, 0.25f, 0)},
+      {Rec(11, -1234.5f, -1234.5f, 0), Rec(11, -1234.5f, -1234.5f, 0)},
+      {Rec(12, 1, 2, -3), Rec(12, 1, 2, -3)},
+  };
+  for (const auto& offer : offers) {
+    const std::string text = RecordEditText(offer[0]);
+    SCOPED_TRACE(text);
+    TElementRec r = Rec(10, 77, 77, 77);
+    EXPECT_TRUE(ParseRecordEdit(text, r));
+    EXPECT_EQ(std::memcmp(&r, &offer[1], sizeof r), 0);
+  }
 
   struct Case {
     const char* text;
@@ -104,6 +122,34 @@
   EXPECT_EQ(w.Current, 4);
   EXPECT_EQ(w.ListStart, 0);
   EXPECT_EQ(w.Row(), 12);
+  // On up the page to the first record, and no further.
+  for (int row = 11; row >= 8; --row) {
+    page = false;
+    ASSERT_TRUE(w.Back(page));
+    EXPECT_FALSE(page);
+    EXPECT_EQ(w.Row(), row);
+  }
+  EXPECT_FALSE(w.Back(page));
+  EXPECT_EQ(w.Current, 0);
+  // Down the whole file: new pages begin at records 5 and 10.
+  for (int i = 1; i < 12; ++i) {
+    SCOPED_TRACE(i);
+    page = false;
+    ASSERT_TRUE(w.Forward(page));
+    EXPECT_EQ(page, i % 5 == 0);
+    EXPECT_EQ(w.Current, i);
+    EXPECT_EQ(w.Row(), 8 + i % 5);
+  }
+  EXPECT_FALSE(w.Forward(page));
+  EXPECT_EQ(w.Current, 11);
+  // Back from the third page to the end of the second.
+  ASSERT_TRUE(w.Back(page));
+  page = false;
+  ASSERT_TRUE(w.Back(page));
+  EXPECT_TRUE(page);
+  EXPECT_EQ(w.Current, 9);
+  EXPECT_EQ(w.ListStart, 5);
+  EXPECT_EQ(w.Row(), 12);
   // A file of one page stops at its last record.
   TBrowserWalk small;
   small.Count = 3;
@@ -114,6 +160,10 @@
   EXPECT_EQ(small.Row(), 10);
   small.ShowFrom(7);
   EXPECT_EQ(small.ListStart, 2);
+  small.ShowFrom(-3);
+  EXPECT_EQ(small.ListStart, 0);
+  small.ShowFrom(1);
+  EXPECT_EQ(small.ListStart, 1);
 }
 
 class VectorDataBrowserRunTest : public testing::DrawingFileFixture {
@@ -126,6 +176,15 @@
     FreeUndoStores();
     DrawingFileFixture::TearDown();
   }
+
+  // Edits the current record: the offered text is rubbed out, the new one
+  // typed and entered.
+  static void AppendEdit(std::deque<Message>& steps, const std::string& text) {
+    testing::AppendTyped(steps, "e");
+    for (int i = 0; i < 40; ++i)
+      for (const Message& m : testing::KeyStrokeOf("Backspace")) steps.push_back(m);
+    testing::AppendTyped(steps, text + "\r");
+  }
 };
 
 TEST_F(VectorDataBrowserRunTest, EditingADrawIntoAMoveTakesOneSnapshot) {
@@ -133,14 +192,9 @@
   const std::string before = Layer(0);
   std::deque<Message> steps;
   steps.push_back(testing::MoveTo(5, 5));
-  testing::AppendTyped(steps, " e");  // to the draw-to record, edit it
-  for (int i = 0; i < 40; ++i)
-    for (const Message& m : testing::KeyStrokeOf("Backspace")) steps.push_back(m);
-  testing::AppendTyped(steps, "PA = 10 20\r");
-  testing::AppendTyped(steps, "e");  // a second edit of the same run
-  for (int i = 0; i < 40; ++i)
-    for (const Message& m : testing::KeyStrokeOf("Backspace")) steps.push_back(m);
-  testing::AppendTyped(steps, "PA = 11 21\r");
+  testing::AppendTyped(steps, " ");  // to the draw-to record
+  AppendEdit(steps, "PA = 10 20");
+  AppendEdit(steps, "PA = 11 21");  // a second edit of the same run
   for (const Message& m : testing::KeyStrokeOf("Esc")) steps.push_back(m);
   testing::UseFieldFeed(steps);
   ASSERT_EQ(UndoLevelsInUse(), 0);
@@ -150,6 +204,35 @@
   // The snapshot holds the layer as it was before the first edit.
   ASSERT_TRUE(Answering([] { return UndoRedo(0); }));
   EXPECT_EQ(Layer(0), before);
+}
+
+TEST_F(VectorDataBrowserRunTest, AnEditChangesTheRecordSteppedTo) {
+  PutLayer(0, {Move(0, 0), Draw(5, 0), Draw(5, 5), Draw(0, 5)});
+  std::deque<Message> steps;
+  steps.push_back(testing::MoveTo(5, 5));
+  testing::AppendTyped(steps, "  ");  // to the third record
+  AppendEdit(steps, "P3 = 6 7 -2");
+  for (const Message& m : testing::KeyStrokeOf("Esc")) steps.push_back(m);
+  testing::UseFieldFeed(steps);
+  VectorDataBrowser("");
+  EXPECT_EQ(Layer(0), testing::RecordBytes({Move(0, 0), Draw(5, 0), testing::Draw3D(6, 7, -2),
+                                            Draw(0, 5)}));
+  EXPECT_EQ(UndoLevelsInUse(), 1);
+}
+
+TEST_F(VectorDataBrowserRunTest, LookingWithoutAnEditChangesNothing) {
+  PutLayer(0, {Move(0, 0), Draw(5, 0)});  // the fewest records it opens on
+  const std::string before = Layer(0);
+  const uint32_t shown = LastMessageBox().shownCount;
+  std::deque<Message> steps;
+  steps.push_back(testing::MoveTo(5, 5));
+  testing::AppendTyped(steps, " ");
+  for (const Message& m : testing::KeyStrokeOf("Esc")) steps.push_back(m);
+  testing::UseFieldFeed(steps);
+  VectorDataBrowser("");
+  EXPECT_EQ(LastMessageBox().shownCount, shown);
+  EXPECT_EQ(Layer(0), before);
+  EXPECT_EQ(UndoLevelsInUse(), 0);
 }
 
 TEST_F(VectorDataBrowserRunTest, TooLittleToBrowseIsError42) {
